velmora-build-dvd can only place chapter marks at a fixed interval, and that one interval goes to every source on the command line. An end-to-end test therefore cannot build a disc with unevenly spaced chapters, or with different chapters in each title, although real projects have both.

Please add a `--chapters TIME,...` option that belongs to the source named before it and takes times as S, M:S or H:M:S. A source with its own list uses it instead of the `--chapters-every` marks. Malformed or out-of-order lists, and marks at or past a source's known end, should be refused with a message.

The tool has one chapter setting, `O.ChapterSeconds`, and the source loop hands that same number to `AddChapterMarks` for each file. The function steps from `Seconds` upwards in equal strides while `t * AV_TIME_BASE < duration`. Two things follow: the marks are always evenly spaced, and two sources on one command line cannot have different chapter plans, except that a shorter source gets fewer marks.

That is a gap for a program whose purpose is to exercise the Build from end to end. Even spacing is the easy case for whatever turns marks into cells and program chains. Irregular gaps, a single late mark, or a disc where one title has chapters and the next has none are the inputs more likely to show a mistake in the navigation files, and today the first cannot be requested at all, the other two only where the sources' lengths happen to suit the interval.

The file already has a pattern for settings that belong to one source. `Subtitles` is a vector with one entry per source, and the branch that accepts a source appends an empty entry to it. I follow that pattern with a parallel `Chapters` vector of seconds, grown in the same place, so the index used in the source loop is valid for both. Changing `--chapters-every` into a per-source option would be the other route, but it would alter what existing command lines mean and would still give only even spacing.

For the syntax I accept S, M:S and H:M:S, because chapter positions are usually written that way and converting them to seconds by hand invites errors in test scripts. A small `ParseChapterTimes` splits on commas and then on colons. The first field may go up to 86400, while the later ones stop at 59, so `90:00` is ninety minutes but `1:90` is refused as a probable typing error. The total must not exceed 24 hours, which is the same bound that `--chapters-every` applies to its interval.

Each time must also be greater than the one before it, and the first must be above 0. The comment on `AddChapterMarks` says that the file holds the mark at 0 itself, so a zero in the list would be a duplicate. I have not checked whether the chapter list sorts or merges what it is given. The present loop only ever adds rising times, so requiring rising times keeps the new input within what the list already receives.

Take `film.mkv --chapters 4:30,12:00` with a source of 1000 seconds. At present no branch handles that option, so the command line is probably rejected as unknown, and the nearest substitute is `--chapters-every 300`, which gives marks at 300, 600 and 900 seconds. With the new lines the list becomes 270 and 720, and `Add` receives 24300000 and 64800000, since the marks use the same factor of 90000 as the existing loop.

Marks beyond the end need a decision. The interval loop simply stops at the duration, which is right for a generated series. A time that somebody typed is different: dropping it silently would let a test pass with fewer chapters than it asked for. So `AddNamedChapterMarks` prints the mark and the source and returns false, and `main` then exits with 1, as it does when a source cannot be added. For a source of exactly 600 seconds, `10:00` is refused because the comparison is `>=`, which matches the strict `<` of the loop. `GetDuration` gives 0 when the duration is unknown, and in that case I add the marks unchecked, because there is nothing to compare them with.

The two chapter options can appear together. A source with its own list uses only that list, and a source without one still gets the interval marks when `ChapterSeconds` is above 0. That makes the interval a useful default for a disc on which one title needs special treatment. Without any `--chapters`, every entry of `Chapters` is empty and the loop reaches the same `AddChapterMarks` call under the same condition as now. If the option is given twice for one source, the later list replaces the earlier one, because the parser clears its target first.

A `--chapters` that comes before any source has nothing to belong to, so it gets a message that says so instead of reaching for the back of an empty vector. The usage text and the comment at the top of the file both list the options, so both need the new one, including the rule about which of the two chapter options wins.

A test should build two sources, give the first `--chapters 0:05,0:12` and the whole disc an interval, and check that the first title's chapters start at 0, 5 and 12 seconds, allowing for the rounding to video units, while the second follows the interval. It should also pin down the refusals: `12,5`, `0`, `1:90`, an empty list, a list before any source, and a mark at the exact end of a source.

@@ -5,8 +5,13 @@
 //                     [--chapters-every SECONDS] [--audio-languages CODE,...] [--engine-log]
 //                     [--menu [--menu-title TEXT] [--menu-background FILE] [--buttons-per-page N]]
 //                     [--no-auto-play] [--no-sequential] [--no-loop]
-//                     SOURCE [--subtitle FILE [--subtitle-language CODE] [--subtitle-code-page N]]...
+//                     SOURCE [--chapters TIME,...]
+//                     [--subtitle FILE [--subtitle-language CODE] [--subtitle-code-page N]]...
 //
+// --chapters-every puts evenly spaced chapter marks into every source that has
+// no --chapters of its own. --chapters names the marks of the SOURCE before it,
+// in rising order, each as S, M:S or H:M:S; the start needs no mark, and one at
+// or past the source's known end is refused.
 // --engine-log logs the codec library's own messages as "ENGINE: ...".
 // --menu gives the disc a menu of one button per source, captioned with the
 // source's base name; without --menu there is none. The playback options are
@@ -67,6 +72,7 @@
   QStringList Sources;
   // By source, in the order given.
   std::vector<std::vector<TSubtitleOption>> Subtitles;
+  std::vector<std::vector<int>> Chapters;  // seconds, rising; empty when none are named
 };
 
 void Usage() {
@@ -74,7 +80,30 @@
                "usage: velmora-build-dvd --out FOLDER [--pal|--ntsc] [--wide|--full] [--chapters-every SECONDS] "
                "[--audio-languages CODE,...] [--engine-log] [--menu [--menu-title TEXT] [--menu-background FILE] "
                "[--buttons-per-page N]] [--no-auto-play] [--no-sequential] [--no-loop] "
-               "SOURCE [--subtitle FILE [--subtitle-language CODE] [--subtitle-code-page N]]...\n");
+               "SOURCE [--chapters TIME,...] "
+               "[--subtitle FILE [--subtitle-language CODE] [--subtitle-code-page N]]...\n");
+}
+
+// Reads "TIME,TIME,..." into Times, in seconds; a TIME is S, M:S or H:M:S.
+// False unless each is above 0, within a day and later than the one before it.
+bool ParseChapterTimes(const QString& Text, std::vector<int>& Times) {
+  constexpr int day = 24 * 3600;
+  Times.clear();
+  const QStringList items = Text.split(QLatin1Char(','));
+  for (const QString& item : items) {
+    const QStringList fields = item.split(QLatin1Char(':'));
+    if (fields.size() > 3) return false;
+    int seconds = 0;
+    for (int i = 0; i < fields.size(); ++i) {
+      bool ok = false;
+      const int n = fields[i].toInt(&ok);
+      if (!ok || n < 0 || n > (i == 0 ? day : 59)) return false;
+      seconds = seconds * 60 + n;
+    }
+    if (seconds > day || seconds <= (Times.empty() ? 0 : Times.back())) return false;
+    Times.push_back(seconds);
+  }
+  return true;
 }
 
 bool Parse(int argc, char** argv, TOptions& O) {
@@ -101,6 +130,17 @@
       const long s = v ? std::strtol(v, &end, 10) : 0;
       if (!v || *end != 0 || s < 1 || s > 24 * 3600) return false;
       O.ChapterSeconds = static_cast<int>(s);
+    } else if (a == "--chapters") {
+      const char* v = value();
+      if (!v) return false;
+      if (O.Sources.isEmpty()) {
+        std::fprintf(stderr, "--chapters %s comes before any source\n", v);
+        return false;
+      }
+      if (!ParseChapterTimes(QString::fromLocal8Bit(v), O.Chapters.back())) {
+        std::fprintf(stderr, "--chapters %s is not a rising list of times (S, M:S or H:M:S)\n", v);
+        return false;
+      }
     } else if (a == "--menu") {
       O.Menu = true;
     } else if (a == "--menu-title") {
@@ -159,6 +199,7 @@
     } else {
       O.Sources << QString::fromLocal8Bit(argv[i]);
       O.Subtitles.emplace_back();
+      O.Chapters.emplace_back();
     }
   }
   return !O.Out.isEmpty() && !O.Sources.isEmpty();
@@ -178,6 +219,20 @@
 void AddChapterMarks(TAv_input_file& File, int Seconds) {
   const std::int64_t duration = File.GetDuration();  // AV_TIME_BASE units
   for (std::int64_t t = Seconds; t * AV_TIME_BASE < duration; t += Seconds) File.Chapters().Add(t * 90000);
+}
+
+// The chapter marks named for Source, in seconds. False, with a message, when
+// one lies at or past the end; an unknown duration (0) refuses none.
+bool AddNamedChapterMarks(TAv_input_file& File, const std::vector<int>& Times, const QString& Source) {
+  const std::int64_t duration = File.GetDuration();  // AV_TIME_BASE units
+  for (const std::int64_t t : Times) {
+    if (duration > 0 && t * AV_TIME_BASE >= duration) {
+      std::fprintf(stderr, "the chapter mark at %d s is not within %s\n", static_cast<int>(t), qPrintable(Source));
+      return false;
+    }
+    File.Chapters().Add(t * 90000);
+  }
+  return true;
 }
 
 }  // namespace
@@ -261,7 +316,12 @@
     }
     for (int j = 0; j < opt.AudioLanguages.size(); ++j)
       if (TAV_Input_Stream* audio = set->GetAudioStream(file, j)) audio->SetLanguage(opt.AudioLanguages[j]);
-    if (opt.ChapterSeconds > 0) AddChapterMarks(*file, opt.ChapterSeconds);
+    const std::vector<int>& chapters = opt.Chapters[static_cast<std::size_t>(i)];
+    if (!chapters.empty()) {
+      if (!AddNamedChapterMarks(*file, chapters, source)) return 1;
+    } else if (opt.ChapterSeconds > 0) {
+      AddChapterMarks(*file, opt.ChapterSeconds);
+    }
     for (const auto& project : subtitles[static_cast<std::size_t>(i)]) {
       auto* titleSet = dynamic_cast<Tav_titleset*>(set);
       TSttFile* sub = titleSet ? titleSet->AddSubtitleFile() : nullptr;
